The validators describe the same few alphabets in several different ways. The id, version suffix, archive name and https address checks each build their own byte test from small predicates and inline lambdas. The timestamp layout is spread over a switch on positions, and the reserved name buffer has a hand-written size that must agree with the list of names. It is hard to see how these formats relate, or to change one safely. Please state the alphabets, the timestamp layout and the plain device names in one readable form each, with the result unchanged for every input.

The present code answers each format question correctly as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is how the rules are expressed. There are three predicates, `is_lower_alnum`, `is_digit` and `is_alnum`, and every check that needs a slightly wider alphabet adds its own lambda on top: `is_valid_id` adds a dash, the archive name adds a dot and a dash, the version suffix does the same over `is_alnum`, and the address check adds a dot, a colon and a dash.

These alphabets are in fact nested. The id bytes are lower-case letters, digits and the dash. The archive name adds the dot, the version suffix adds upper-case letters, and the authority of an address adds the colon. Nothing in the present lines shows that. A reader has to compare four lambdas to find it, and somebody who changes one of them gets no hint about the others.

I therefore want each byte to have one class at most, and each alphabet to be a named union of classes. `byte_class` gives the class, `is_in` tests one byte against an alphabet, and `all_in` tests a whole text. With `kIdBytes`, `kArchiveNameBytes`, `kVersionSuffixBytes` and `kAuthorityBytes` defined one from the other, the nesting is written down once, and the checks themselves say which alphabet they use.

The obvious alternative is a 256-entry lookup table. I leave it out: the texts here are short, because an id stops at 48 bytes and an archive name at 125, and a chain of comparisons is easier to check by eye. Another alternative is to add more predicates, such as one for id bytes and one for archive name bytes. That would remove the lambdas, but the relations between the alphabets would still be hidden in boolean expressions.

The bytes refused in an address fit the same scheme. They are the control bytes, DEL and a short list of marks, and none of them is a letter, a digit, a dash, a dot or a colon. So `kUrlRefused` can be one more class without any byte needing two. I state with a `static_assert` that the authority alphabet and this class do not overlap, because a careless union is the mistake this scheme makes possible.

Bytes of 0x80 and above need care. Today the address check casts to `unsigned char` before comparing with 0x20, since a negative `char` would otherwise look like a control byte. That cast and its comment move into `byte_class`. The letter and digit comparisons are false for such a byte whether `char` is signed or not, so it ends with no class at all. It is then outside every alphabet, and it is also not refused by the final scan of an address, which is exactly what happens now. A second `static_assert` pins this for 0x80 and 0xFF.

The empty text is the other trap. `std::ranges::all_of` is true for an empty range, and `all_in` inherits that. The emptiness tests therefore stay where they are: `is_version_number` still tests `part.empty()` first, which refuses the middle part of "1..2" and keeps `part[0]` in bounds, and the version suffix still tests `suffix.empty()`. I adjust the comment in `is_version_number` so that it names the function that is really called.

The timestamp check is the least readable part. It loops over 20 positions and uses a switch to find which of them hold a separator, with zero meaning a digit. I replace that with the layout itself, "0000-00-00T00:00:00Z", where '0' stands for any digit and every other character stands for itself. `std::ranges::equal` refuses a text whose size differs from that of the layout, so the separate test against 20 is no longer needed, and the later calls of `two_digits` can still rely on digits being there.

Take "2024-02-29 23:59:59Z", with a space where the T belongs. Under the present lines, position 10 expects 'T', finds a space, and the function returns false. Under the new lines, the layout has 'T' at index 10, the comparison fails there, and the result is false again. With the T in place, both forms let the text through to the month and day arithmetic, which I do not touch.

For the device names, the buffer size 8 is written twice, in the parameter of `upper_stem` and in `is_windows_reserved_name`, and a comment explains why it is large enough for CONOUT$. If somebody added a name of more than eight characters to the list, nothing would tell them to enlarge the buffer, and the new name would simply never match. I move the list into `kPlainDeviceNames` and compute `kLongestDeviceName` from it, so the two cannot disagree.

This makes the buffer one slot smaller, seven places and not eight, so I check that nothing changes. "CONOUT$" fills the seven places exactly, the loop ends because the stem is used up, and the name matches. "CONOUT$1" has eight characters: today it fits in the buffer and then matches none of the six names, while with the new size `upper_stem` returns false at the eighth character. Both ways the answer is that the name is not reserved. The numbered names take only four places, so the smaller buffer holds them too.

The archive name check gets a little simpler along the way. It now tests the first byte of the text, then a body that skips that byte and the extension. Since the first-byte alphabet is a part of the full one, I can take everything before ".zip" as the stem, test its front against `kLowerAlnum` and test all of it against `kArchiveNameBytes`. For "a.zip" the stem is "a", which passes both tests. For "-a.zip" the front is a dash, which is refused as it is today. The size test ahead of it guarantees five bytes, so `stem.front()` is always valid.

I leave the numeric limits, such as 48, 32 and 125, where they stand. Each is used once, next to the text it bounds, and naming them would add lines without removing any doubt. No function that callers use changes its signature or its answers. That matters because the manifest, catalogue, news and community code all depend on these checks, and a difference of a single byte would change what they accept.

The existing tests should pass as they are. The cases most worth pinning are those at the edges of this rewrite: an id with an underscore or an upper-case letter, a version suffix with a colon, an authority with '@', a byte of 0x80 in the path of an address and in its authority, a timestamp one byte too short or too long, and the stems "CONOUT$" and "CONOUT$1". The two compile-time assertions cover the class scheme itself, so a mistake there probably shows up in the build before any test runs.

@@ -1,13 +1,17 @@
 /*
  * Answers, for one text at a time, whether it fits a fixed format, and keeps no state between
- * calls. The format checks compare ASCII bytes, with length or emptiness tested before a byte is
- * indexed. The device name check works on decoded, upper-cased scalar values instead, and the
+ * calls. The format checks sort ASCII bytes into classes and compare them with the alphabet of the
+ * format, with length or emptiness tested before a byte is indexed. The device name check works on
+ * decoded, upper-cased scalar values instead, and the
  * identifier check ends by calling it. check_game_id turns that answer into a Result, while
  * find_platform searches a constant table.
  */
 #include "ids/validators.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "text/utf8.hpp"
 #include "text/unicode.hpp"
@@ -15,17 +19,54 @@
 namespace korvendil::ids {
 namespace {
 
-// Plain comparisons do not depend on the locale, and a byte of 0x80 or above gives false whether
+// The classes of ASCII bytes, one bit each. A byte has one class at most.
+using ByteClasses = std::uint8_t;
+constexpr ByteClasses kDigit = 1 << 0;
+constexpr ByteClasses kLower = 1 << 1;
+constexpr ByteClasses kUpper = 1 << 2;
+constexpr ByteClasses kDash = 1 << 3;
+constexpr ByteClasses kDot = 1 << 4;
+constexpr ByteClasses kColon = 1 << 5;
+constexpr ByteClasses kUrlRefused = 1 << 6;  // what an address may hold nowhere
+
+// The alphabets of the formats, each a union of classes.
+constexpr ByteClasses kLowerAlnum = kLower | kDigit;
+constexpr ByteClasses kIdBytes = kLowerAlnum | kDash;
+constexpr ByteClasses kArchiveNameBytes = kIdBytes | kDot;
+constexpr ByteClasses kVersionSuffixBytes = kArchiveNameBytes | kUpper;
+constexpr ByteClasses kAuthorityBytes = kVersionSuffixBytes | kColon;  // '@' is not among them
+static_assert((kAuthorityBytes & kUrlRefused) == 0, "no alphabet holds a refused byte");
+
+// Plain comparisons do not depend on the locale, and a byte of 0x80 or above gets no class whether
 // char is signed or not.
-bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alnum(char c) { return is_lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
+constexpr ByteClasses byte_class(char c) {
+    if (c >= '0' && c <= '9') return kDigit;
+    if (c >= 'a' && c <= 'z') return kLower;
+    if (c >= 'A' && c <= 'Z') return kUpper;
+    if (c == '-') return kDash;
+    if (c == '.') return kDot;
+    if (c == ':') return kColon;
+    // Where char is signed, bytes from 0x80 up are negative and would count as control bytes
+    // without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    constexpr std::string_view refused = " \"'<>\\^`{|}";
+    const bool is_refused = byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos;
+    return is_refused ? kUrlRefused : ByteClasses{0};
+}
+static_assert(byte_class('\x80') == 0 && byte_class('\xFF') == 0, "only ASCII bytes have a class");
+
+constexpr bool is_in(char c, ByteClasses alphabet) { return (byte_class(c) & alphabet) != 0; }
+
+// True for an empty text.
+constexpr bool all_in(std::string_view text, ByteClasses alphabet) {
+    return std::ranges::all_of(text, [alphabet](char c) { return is_in(c, alphabet); });
+}
 
 // One decimal part of a version core: digits only, no leading zero but "0" itself.
 bool is_version_number(std::string_view part) {
-    // all_of is true for an empty range, so the emptiness test is what refuses the middle part of
+    // all_in is true for an empty text, so the emptiness test is what refuses the middle part of
     // "1..2" and keeps part[0] in bounds.
-    if (part.empty() || !std::ranges::all_of(part, is_digit)) return false;
+    if (part.empty() || !all_in(part, kDigit)) return false;
     return part.size() == 1 || part[0] != '0';
 }
 
@@ -34,15 +75,20 @@
     return static_cast<unsigned>(text[at] - '0') * 10 + static_cast<unsigned>(text[at + 1] - '0');
 }
 
+// The reserved names without a number. COM and LPT with their digit take four places, fewer than
+// the longest of these.
+constexpr std::u32string_view kPlainDeviceNames[] = {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
+constexpr std::size_t kLongestDeviceName =
+    std::ranges::max_element(kPlainDeviceNames, {}, [](std::u32string_view name) { return name.size(); })->size();
+
 // Upper-cases `stem` into `out`; false when it cannot be a reserved name
 // because it is longer than the longest one or not valid UTF-8.
-bool upper_stem(std::string_view stem, char32_t (&out)[8], std::size_t& length) {
+bool upper_stem(std::string_view stem, char32_t (&out)[kLongestDeviceName], std::size_t& length) {
     length = 0;
     for (std::size_t pos = 0; pos < stem.size();) {
         const auto c = text::decode_utf8_at(stem, pos);
-        // The longest reserved name, CONOUT$, has seven characters, so a stem needing a ninth slot
-        // cannot match and is refused before the array overflows. A failed decode leaves pos where
-        // it was, so the loop has to end here.
+        // A stem longer than the longest reserved name cannot match and is refused before the
+        // array overflows. A failed decode leaves pos where it was, so the loop has to end here.
         if (!c || length == std::size(out)) return false;
         out[length++] = text::to_upper(*c);
     }
@@ -56,11 +102,11 @@
     // which the next line cuts to "con", a reserved name.
     std::string_view stem = segment.substr(0, segment.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    char32_t upper[8];
+    char32_t upper[kLongestDeviceName];
     std::size_t length = 0;
     if (!upper_stem(stem, upper, length)) return false;
     const std::u32string_view name(upper, length);
-    for (const std::u32string_view reserved : {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"}) {
+    for (const std::u32string_view reserved : kPlainDeviceNames) {
         if (name == reserved) return true;
     }
     // The length counts scalar values, not bytes: "COM¹" takes five bytes in UTF-8 but four places
@@ -75,8 +121,8 @@
 
 bool is_valid_id(std::string_view text) {
     if (text.empty() || text.size() > 48) return false;
-    if (!is_lower_alnum(text.front()) || !is_lower_alnum(text.back())) return false;
-    if (!std::ranges::all_of(text, [](char c) { return is_lower_alnum(c) || c == '-'; })) return false;
+    if (!is_in(text.front(), kLowerAlnum) || !is_in(text.back(), kLowerAlnum)) return false;
+    if (!all_in(text, kIdBytes)) return false;
     // The bytes accepted above include no dot or space, so the whole id is the stem: "con" and
     // "com1" are refused, "con-1" passes.
     return !is_windows_reserved_name(text);
@@ -101,8 +147,7 @@
     if (parts != 3) return false;
     if (dash == std::string_view::npos) return true;
     const std::string_view suffix = text.substr(dash + 1);
-    return !suffix.empty() && suffix.size() <= 32 &&
-           std::ranges::all_of(suffix, [](char c) { return is_alnum(c) || c == '.' || c == '-'; });
+    return !suffix.empty() && suffix.size() <= 32 && all_in(suffix, kVersionSuffixBytes);
 }
 
 bool is_known_platform(std::string_view text) { return find_platform(text) != nullptr; }
@@ -117,28 +162,17 @@
 bool is_valid_archive_filename(std::string_view text) {
     constexpr std::string_view extension = ".zip";
     if (text.size() < 5 || text.size() > 125 || !text.ends_with(extension)) return false;
-    if (!is_lower_alnum(text.front())) return false;
-    // The minimum of five bytes leaves at least one before the extension; for "a.zip" the body is
-    // empty and passes.
-    const std::string_view body = text.substr(1, text.size() - 1 - extension.size());
-    return std::ranges::all_of(body, [](char c) { return is_lower_alnum(c) || c == '.' || c == '-'; });
+    // The minimum of five bytes leaves at least one before the extension, so the stem has a front.
+    const std::string_view stem = text.substr(0, text.size() - extension.size());
+    return is_in(stem.front(), kLowerAlnum) && all_in(stem, kArchiveNameBytes);
 }
 
 bool is_valid_utc_timestamp(std::string_view text) {
-    if (text.size() != 20) return false;
-    for (std::size_t i = 0; i < 20; ++i) {
-        char expected = 0;
-        switch (i) {
-            case 4: case 7: expected = '-'; break;
-            case 10: expected = 'T'; break;
-            case 13: case 16: expected = ':'; break;
-            case 19: expected = 'Z'; break;
-            default: break;
-        }
-        // A zero in expected means that this position must hold a digit, which two_digits relies
-        // on below.
-        if (expected ? text[i] != expected : !is_digit(text[i])) return false;
-    }
+    // A '0' stands for any digit, which two_digits relies on below, and any other character for
+    // itself. A text of another size is not equal.
+    constexpr std::string_view layout = "0000-00-00T00:00:00Z";
+    const auto fits = [](char c, char expected) { return expected == '0' ? is_in(c, kDigit) : c == expected; };
+    if (!std::ranges::equal(text, layout, fits)) return false;
     const unsigned year = two_digits(text, 0) * 100 + two_digits(text, 2);
     const unsigned month = two_digits(text, 5);
     const unsigned day = two_digits(text, 8);
@@ -157,15 +191,8 @@
     const std::string_view rest = text.substr(scheme.size());
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty()) return false;
-    const auto authority_byte = [](char c) { return is_alnum(c) || c == '.' || c == ':' || c == '-'; };
-    if (!std::ranges::all_of(authority, authority_byte)) return false;  // '@' is not among them
-    constexpr std::string_view refused = " \"'<>\\^`{|}";
-    return std::ranges::none_of(text, [&](char c) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as control bytes
-        // without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos;
-    });
+    if (!all_in(authority, kAuthorityBytes)) return false;
+    return std::ranges::none_of(text, [](char c) { return is_in(c, kUrlRefused); });
 }
 
 }  // namespace korvendil::ids
